Someone who imports a plain-text book cannot see which headings start a section until the book file is written. Trying out a --heading expression therefore means writing a book each time, and adding --force once one exists. Add a --list-sections option that prints each section of a text book with its label, starting page, number of paragraphs and opening words, then a total. Such a run must write no book, leave the output folder alone and work beside an existing book without --force. Together with --from-jet the option should be refused with a clear message.

The text route of this tool ends in one way today. Once `rows` is known to hold something, `main()` goes straight to `writeBookFileWithInfo()`, and what the user gets is a book file. The section labels are already present in those rows at that moment, but nothing reports them. Anyone who wants to know whether the headings were recognised has to make the book first and look inside it.

That matters most for `--heading`, because a regular expression is rarely right at the first attempt. The existing-file check makes each further attempt awkward. With a `velmor.mdb` already in place and no `--force`, the condition `QFile::exists(target) && !parser.isSet(force)` is true, and the run stops with the warning that the file may hold notes. The user must then either name another output or pass `--force`, which risks the very notes the warning is about.

The need is therefore for a run that goes through the same text handling and stops just before the write. I put the listing directly after the check for an empty `rows`. At that point the paragraphs, labels and pages are the ones the writer would receive, so the list cannot drift away from what a real import with the same options produces. A separate pass over the text looking for headings would duplicate the recognition rules and could disagree with them.

A plain dry run that prints only the usual summary would be smaller, but it would not answer the question. The number of paragraphs does not depend on whether a heading was recognised, so a wrong expression would look as good as a right one. Each section needs its own line with its label, the page it starts on, how many paragraphs it holds and the words it opens with. The opening words are what expose a false match, such as an ordinary sentence that happens to begin with "Part 2".

The rows hold labels and no list of sections, so I have to derive the sections. `BookRow::roman` is optional, and a row without a label should belong to whatever came before it. A new section therefore starts at the first row, or at a row whose label is not empty and differs from the label of the current section. This works whether a label is repeated on each paragraph of a section or stands only on the first one, so the grouping does not depend on which of the two the text splitter does.

As an example, take six rows labelled Top, none, I, I, II and Bottom, on pages 3, 10, 20, 35, 60 and 90. `sectionsOf()` gives four sections: Top on page 3 with 2 paragraphs, I on page 20 with 2, II on page 60 with 1, and Bottom on page 90 with 1. The total line then says 6 paragraphs in 4 sections. With the present lines the same rows go to the writer, and no label reaches the terminal.

Top and Bottom deserve a word in the help text. I know that the text splitter labels the first and last rows that way, so they turn up in the list although no heading in the text says so. I could filter them out, but then the paragraph counts would no longer add up to the total, and the list would differ from the labels that the book really gets. Showing them and explaining them is more honest.

The grouping has one limit, which I accept. Two headings in a row that give the same label appear as one section, because the rows carry no other sign of a boundary. A label that returns after a different one does start a new section, which is what a book with chapter I in each of its parts needs. It also makes a table of contents visible: if its entries are taken for headings, the labels run through once with very few paragraphs each and then appear again.

The opening words need a bound, since a section can begin with a long paragraph. I take the simplified text and keep 60 UTF-16 units, followed by "..." when something was left out. A paragraph of 60 units is shown whole, and one of 75 comes out as 60 plus the three dots. If the cut falls between the two halves of a surrogate pair, the first half is dropped as well, because half a character cannot be printed. I also use the singular for a section of one paragraph, since Bottom will often be exactly that.

Writing nothing has to hold for the whole run. `removeLeftoverTemporaries()` is called early, on the directory of the output file, and it deletes files there. Its comment justifies the clean-up by the write that follows, and a listing has no such write. I therefore read the option into `listOnly` before that call and skip the clean-up when it is set. An ordinary import still cleans up as it does now.

The existing-file check gets the same condition. With `velmor.mdb` present and `--list-sections` given without `--force`, `!listOnly` is false, so the run goes on to read the text instead of being refused. Without the new option, the condition evaluates exactly as it does today and the message stays the same. Skipping the check is safe because the listing returns 0 before the writer is reached.

I leave `--output`, `--force` and `--title` acceptable next to the new option. The natural way to use it is to add it to the command line one is about to run, look at the list, and then take it away again. Refusing those options would force the user to rebuild the command between the two runs. The page options remain meaningful, because the pages in the list follow from them.

An Access book is different. The section labels in it are stored data, so there are no headings to recognise and no expression to tune. The jet branch already refuses `--heading` for a similar reason, and I add a refusal in the same form right after it. Ignoring the option there would be worse than an error, because the user would expect a list and get a converted file. If both `--heading` and `--list-sections` accompany `--from-jet`, the message about `--heading` comes first.

A test should run the tool with the option in a folder without a book and check for exit status 0, the expected section lines and no new file. A second run beside an existing book should leave its bytes unchanged and need no `--force`. A leftover temporary in that folder should survive the listing, and the combination with `--from-jet` should give status 1 and write nothing. The comment above `main()` says that both routes return 0 only once the book is written, which stops being true, so it has to name the exception.

@@ -18,8 +18,59 @@
 
 namespace
 {
+// How many UTF-16 units of a section's first paragraph --list-sections shows.
+constexpr int kShownLength = 60;
+
+// A run of rows under one section label, as --list-sections prints it.
+struct Section {
+    QString label;
+    qint64 page = 0; // the page of its first row
+    size_t paragraphs = 0;
+    QString beginning; // the first words of its first row
+};
+
+// The start of a paragraph on one line, with "..." where the rest is left out.
+QString beginningOf(const QString& body)
+{
+    QString text = body.simplified();
+    if (text.size() <= kShownLength)
+        return text;
+    text.truncate(kShownLength);
+    // The cut may fall between the two halves of a surrogate pair; half of one cannot be printed.
+    if (text.at(kShownLength - 1).isHighSurrogate())
+        text.chop(1);
+    return text + QStringLiteral("...");
+}
+
+// A row without a label belongs to the section before it, and so does a row that repeats the
+// label. A label that comes back after another one starts a section of its own.
+std::vector<Section> sectionsOf(const std::vector<BookRow>& rows)
+{
+    std::vector<Section> sections;
+    for (const BookRow& row : rows) {
+        const QString label = row.roman.value_or(QString());
+        if (sections.empty() || (!label.isEmpty() && label != sections.back().label))
+            sections.push_back({label, row.page, 0, beginningOf(row.body)});
+        ++sections.back().paragraphs;
+    }
+    return sections;
+}
+
+// One line per section in the order of the text, then a line with the totals.
+void printSections(const QString& source, const std::vector<BookRow>& rows)
+{
+    const std::vector<Section> sections = sectionsOf(rows);
+    for (const Section& section : sections)
+        std::printf("%s: page %lld, %zu %s, from \"%s\"\n", qPrintable(section.label),
+                    static_cast<long long>(section.page), section.paragraphs,
+                    section.paragraphs == 1 ? "paragraph" : "paragraphs",
+                    qPrintable(section.beginning));
+    std::printf("%s: %zu paragraphs in %zu sections, no book written\n", qPrintable(source),
+                rows.size(), sections.size());
+}
+
 // Returns the exit status, so that callers can report and leave in one statement. Errors go to
-// stderr, which keeps stdout for the summary line.
+// stderr, which keeps stdout for the summary line and the list of sections.
 int fail(const QString& message)
 {
     std::fprintf(stderr, "velmora-import: %s\n", qPrintable(message));
@@ -86,7 +137,9 @@
 
 // Checks the options first, then takes one of two routes: fromJet() for an Access book, or the
 // text route below, which decodes, splits into rows and writes. Both end in
-// writeBookFileWithInfo() and return 0 only once the book is written.
+// writeBookFileWithInfo() and return 0 only once the book is written. The exception is
+// --list-sections, with which the text route prints the sections of its rows and returns 0
+// without writing anything.
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
@@ -133,7 +186,12 @@
                                    QStringLiteral("The book's title, stored in the book file; "
                                                   "Velmora cites and prints the book by it."),
                                    QStringLiteral("text"));
-    parser.addOptions({output, first, last, force, heading, title, jet});
+    const QCommandLineOption sections(
+        QStringLiteral("list-sections"),
+        QStringLiteral("Only list the sections that the text would give, each with its first "
+                       "page, its number of paragraphs and its first words, and write no book. "
+                       "Top and Bottom are the labels of the first and the last paragraph."));
+    parser.addOptions({output, first, last, force, heading, title, jet, sections});
     // --version tells the licence too; process() answers the rest (--help, unknown options).
     if (parser.parse(QCoreApplication::arguments()) && parser.isSet(version)) {
         printVersion("velmora-import");
@@ -143,8 +201,13 @@
     // clean-up of the output directory.
     parser.process(app);
 
-    // What a killed run left beside the book it was writing goes before this run writes.
-    removeLeftoverTemporaries(QFileInfo(parser.value(output)).absolutePath());
+    // The options for writing are still accepted beside it, so that --list-sections can be added
+    // to a finished command line to try it out.
+    const bool listOnly = parser.isSet(sections);
+    // What a killed run left beside the book it was writing goes before this run writes. A
+    // listing writes nothing and leaves the directory as it is.
+    if (!listOnly)
+        removeLeftoverTemporaries(QFileInfo(parser.value(output)).absolutePath());
 
     const QStringList inputs = parser.positionalArguments();
     QRegularExpression headingPattern;
@@ -177,6 +240,9 @@
             return fail(QStringLiteral("give either a text file or --from-jet, not both"));
         if (parser.isSet(heading))
             return fail(QStringLiteral("--heading is for a text file, not for --from-jet"));
+        // An Access book brings its labels with it; no headings are looked for there.
+        if (listOnly)
+            return fail(QStringLiteral("--list-sections is for a text file, not for --from-jet"));
         return fromJet(parser.value(jet), parser.value(output), info, parser.isSet(force));
     }
     if (inputs.size() != 1)
@@ -189,8 +255,9 @@
                                    "greater than the last"));
     const QString target = parser.value(output);
     // Asked before the text is read, so that a refusal costs no work; the same flag goes to the
-    // writer again below.
-    if (QFile::exists(target) && !parser.isSet(force))
+    // writer again below. A listing does not touch the target, so an existing book is no
+    // obstacle to it.
+    if (!listOnly && QFile::exists(target) && !parser.isSet(force))
         return fail(QStringLiteral("%1 already exists; it may hold your notes. Use --force to "
                                    "replace it.")
                         .arg(target));
@@ -216,6 +283,12 @@
     // below has a row to return.
     if (rows.empty())
         return fail(QStringLiteral("%1 holds no paragraphs").arg(file.fileName()));
+    // Taken from the very rows that would be written, so that the list shows what an import with
+    // the same options gives.
+    if (listOnly) {
+        printSections(file.fileName(), rows);
+        return 0;
+    }
 
     QString error;
     if (!writeBookFileWithInfo(target, rows, info, parser.isSet(force), &error))
